A parameter may be declared with a tuple default such as `weights=(0.5, 0.5)`, but that default is lost when the run-time parameter table is built. A call that omits the argument gets a null slot, exactly as if the declaration had said `=None`. The docstring then promises a value that binding never supplies. Omitting such an argument should put a Python tuple of the declared floats in its slot, whichever form of `bind` is used, including an empty tuple for `=()`. Defaults of the other kinds must keep their present results, and a failure while building the tuple must still throw `PythonErrorSet`.

`Signature::from` turns each `ParamDecl` into a table entry with a name, a `fallback` object and a `required` flag. It starts with a null `value` and then tests `p.kind` against `kInteger`, `kDecimal` and `kTruth`, building an int, a float or a bool. `DefaultKind` has a further kind that carries a value, `kDecimals`, which the declaration parser produces for text such as `=(0.5, 0.5)`. None of the tests covers it, so `value` stays null.

Nothing reports the omission. The check after those tests throws only when a Python error is pending, and no constructor has run for this parameter, so none is. The entry is pushed with a null `fallback` and with `required` false, because the kind is not `kRequired`. That is exactly the entry a `=None` parameter gets, so the table can no longer tell the two apart.

The effect shows at the end of the array form of `bind`, where every slot that is still null receives `params[i].fallback`. For a tuple default that assigns null over null. The comment there says that null remains only where the default is None, and for this kind the statement is false today. The caller then has to treat the argument as None, although the text signature that the user reads names real numbers.

Take a declaration `blend($self, item, weights=(0.5, 0.5))` and a call with one positional argument. `slots[0]` is the item and `slots[1]` starts as null. Under the present code the fallback of `weights` is null as well, so `slots[1]` ends as null. With the tuple built in `from`, `slots[1]` ends as a borrowed pointer to `(0.5, 0.5)`, the same kind of object the caller would get if the user had written the tuple out. A parameter declared `count=14` yields the int 14 before and after.

The right place for the repair is the construction of the table, not `bind`. A signature is made once per member and kept, whereas `bind` runs on every call. Building the tuple in `bind` would also create a new reference that somebody has to release, while the slots are documented as borrowed. If the table owns the tuple, the existing assignment of fallbacks needs no new logic, and the tuple and dict form of `bind` benefits as well, since it hands over to the array form.

I want the choice of object in a function of its own with a `switch` over `DefaultKind`, rather than a fourth `if` in the loop. The present chain lets an unhandled kind fall through to null silently, and that is the cause of this bug. A `switch` that names all six kinds and has no `default` label lets the compiler warn if another kind is added later and forgotten here, provided the usual switch warning is enabled. `kRequired` and `kNone` return null explicitly, so the meaning of null is stated and not left to chance.

Building the tuple has its own failure paths. `PyTuple_New` can fail, and so can each `PyFloat_FromDouble`. In the second case the partly filled tuple has to be released, which also releases the floats already stored in it. Both cases return null with the Python error set, and that is the condition the existing `PyErr_Occurred` check in `from` turns into `PythonErrorSet`. `PyTuple_SetItem` steals the reference to each float, so there is nothing further to release on success.

The loop must run to `decimal_count` and not to the size of the `decimals` array, because that array always holds four entries and the unused ones are zero. For `=(0.5, 0.5)` the count is 2, and using the array size would give a tuple of four numbers. For `=()` the count is 0, so the result is an empty tuple. That is still a value and different from null, which is right because the declaration does not say None.

Every call that omits the argument shares one tuple. That is safe because a tuple of floats is immutable, and the integer and float defaults are already shared in the same way. I want the comment in `bind` to say so, and the description at the head of the file to state when defaults are built. The code that converts slots to C++ values probably treats this tuple like one passed explicitly, but I still have to check that it has no special handling of null for such parameters.

A test should bind a method with a tuple default and omit the argument, then compare the result with that of passing the same tuple explicitly, both for a method and for a constructor. It should also cover two unequal numbers, such as `(0.25, 0.75)`, to pin down their order, and a neighbouring `=None` parameter whose slot must stay null. An explicitly passed tuple must still win over the default, which follows from the fallback being used only for null slots.

@@ -3,7 +3,8 @@
  * it. The array form of bind does the matching; the tuple and dict form flattens its input into
  * the same layout and hands over to it. Both leave borrowed pointers in the caller's slots, which
  * must have room for one entry per parameter. A failed bind returns false with the Python error
- * set, while building the table throws PythonErrorSet instead.
+ * set, while building the table throws PythonErrorSet instead. Defaults other than None are made
+ * into Python objects together with the table, and every call that omits the argument shares them.
  */
 #include "frame/signature.h"
 
@@ -14,6 +15,43 @@
 
 std::string plural(size_t n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The numbers of a "=(0.5, 0.5)" default as a tuple of floats: a new reference, or nullptr with the
+// Python error set.
+PyObject* decimals_tuple(const ParamDecl& p) {
+  // Only the first decimal_count entries of the array were declared; "=()" gives an empty tuple.
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(p.decimal_count));
+  if (tuple == nullptr) return nullptr;
+  for (size_t i = 0; i < p.decimal_count; ++i) {
+    PyObject* number = PyFloat_FromDouble(p.decimals[i]);
+    if (number == nullptr) {
+      Py_DECREF(tuple);  // releases the numbers already stored, too
+      return nullptr;
+    }
+    PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), number);  // steals number
+  }
+  return tuple;
+}
+
+// The object that stands in for an omitted argument, as a new reference. nullptr means "not given"
+// for a required or None parameter; with the Python error set, it means that a constructor failed.
+PyObject* default_object(const ParamDecl& p) {
+  // No default label, so that the compiler can point out a kind that is not handled here.
+  switch (p.kind) {
+    case DefaultKind::kRequired:
+    case DefaultKind::kNone:
+      return nullptr;
+    case DefaultKind::kInteger:
+      return PyLong_FromUnsignedLongLong(p.integer);
+    case DefaultKind::kDecimal:
+      return PyFloat_FromDouble(p.decimal);
+    case DefaultKind::kTruth:
+      return PyBool_FromLong(static_cast<long>(p.integer));
+    case DefaultKind::kDecimals:
+      return decimals_tuple(p);
+  }
+  return nullptr;
 }
 
 // The constant false lets a caller set the error and return its own failure in one statement.
@@ -30,10 +68,7 @@
   sig.positional = declaration.positional;
   for (size_t i = 0; i < declaration.count; ++i) {
     const ParamDecl& p = declaration.params[i];
-    PyObject* value = nullptr;  // none, or None: "not given"
-    if (p.kind == DefaultKind::kInteger) value = PyLong_FromUnsignedLongLong(p.integer);
-    if (p.kind == DefaultKind::kDecimal) value = PyFloat_FromDouble(p.decimal);
-    if (p.kind == DefaultKind::kTruth) value = PyBool_FromLong(static_cast<long>(p.integer));
+    PyObject* value = default_object(p);
     // A null value is normal for a required or None parameter, so only a pending error shows that
     // a constructor failed.
     if (value == nullptr && PyErr_Occurred()) throw PythonErrorSet{};
@@ -72,7 +107,8 @@
   if (!missing(slots, 0, positional, "positional") || !missing(slots, positional, total, "keyword-only")) {
     return false;
   }
-  // Defaults are borrowed from params, so they are not the caller's to release; nullptr remains
+  // Defaults are borrowed from params, so they are not the caller's to release. Calls share them,
+  // which is safe because numbers, truth values and tuples of floats are immutable. nullptr remains
   // only where the default is None.
   for (size_t i = 0; i < total; ++i) {
     if (slots[i] == nullptr) slots[i] = params[i].fallback;
